Give users a way to keep a particular backup copy of their data file for good. Today the clean-up after each new copy goes by age alone, so a copy worth keeping, such as the one from before a large reorganisation, disappears once enough newer ones exist. A recorded copy that the user has made read-only should stay in the Backups folder however old it is, and should still be listed among the copies. Such copies should not use up the places of the ordinary ones, which are pruned as before. Making the copy writable again ends the protection.

`prune` walks the record from the newest copy to the oldest. Of the entries that are copies of this data file and still as recorded, it keeps one while `kept < KeptCopies`, or when it is the copy this run made, and it calls `QFile::remove` on the rest. Age is the only thing it weighs. `KeptCopies` is ten, so a user who saves in ten further runs loses a copy they meant to keep, and nothing they can do to the file while leaving it in place and listed among the copies tells the program otherwise.

Making the file read-only looks like the natural signal, but today it protects nothing on Unix. Deleting a file there needs write permission on the folder, not on the file, so `QFile::remove` succeeds on a read-only copy. Read-only is a good marker because any file manager can set it, and changing the mode leaves the size and modification time alone. The copy should therefore still pass `isStillOurs`, which probably compares exactly those, and reach the pruning decision.

I considered telling users to rename the copy or move it elsewhere. A copy that no longer matches its entry hits the `continue` after `isStillOurs`, so it survives on disk but drops out of the record. The main window gets its list from `copies()`, which covers recorded copies, so a renamed one would no longer be offered there. A flag in the record would avoid that, but it would change a stored format and need a command to set it. The file mode needs neither.

The check goes into a small helper, `isHeldBack`, which tests the owner's write permission. I don't use `QFileInfo::isWritable()`, because it asks whether the current process may write, and for root on Unix that is true even of a file with mode 0400. The mode bit gives the same answer whoever runs the program. On Windows I expect Qt to derive this bit from the read-only attribute, which is worth confirming there. New copies should come out owner-writable, since `SaveFile` creates its files user-only, so no copy should be held back by accident.

The remaining question is whether a held copy takes one of the ten places. If it did, ten read-only copies at the top of the list would leave room for no ordinary copy except this run's own. So `kept` goes up only for copies that are not held back. The ten newest recorded copies are still all kept under this rule: each is either held back or among the ten newest ordinary ones.

Take twelve recorded copies with serials 1 to 12, where 12 is this run's copy and 2 is read-only. At present 12 down to 3 fill the ten places, and both 2 and 1 are removed. With the new rule 12 down to 3 stay, 2 stays because it is held back, and only 1 goes. If 11 is the read-only one instead, today it uses a place and 2 is removed. Under the new rule the ten places go to 12 and to 10 down to 2, 11 stays beside them, and again only 1 goes.

Once the user makes the copy writable again, it is judged by its serial like any other, so an old one goes at the next pruning. If the file vanishes between `isStillOurs` and the permission check, the permissions read as empty and the entry counts as held back. That only leaves a stale entry until the next pruning, and deletes nothing. The comment on `MaxRecordSize` promises at most a few hundred names, which no longer follows once held copies can add up, so it needs rewording. The limit itself can stay, because at roughly 60 bytes an entry 1 MB still holds many thousands of names.

A test should make more than ten copies with different contents, take the write permission from an early one and copy again. It should then check that this copy is still on disk and in `copies()`, that ten ordinary copies remain beside it, and that the oldest writable one is gone. A second step should restore the write permission, make one more copy and check that the old one is now removed.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -26,7 +27,9 @@
 }
 
 const QByteArray RecordHeader("vantory-copies 1");
-// The record lists at most a few hundred names; anything far larger is not ours.
+// The record lists up to KeptCopies names for each data file in the folder, and the copies the user
+// holds back besides: some hundreds of names at the very most in practice. Anything far larger is not
+// ours.
 constexpr qint64 MaxRecordSize = 1024 * 1024;
 
 QString suffixOf(const QFileInfo &dataFile)
@@ -41,6 +44,17 @@
     return QRegularExpression(u'^' + QRegularExpression::escape(dataFile.completeBaseName()) +
                               QStringLiteral("-(\\d{4}-\\d{2}-\\d{2})-(\\d{6})(?:-([2-9]|[1-9]\\d+))?") +
                               QRegularExpression::escape(suffixOf(dataFile)) + u'$');
+}
+
+// The user holds a copy back from pruning by making it read-only, which any file manager can do and
+// which changes neither its size nor its modification time: it is still the copy that was recorded.
+// Making it writable again lets it go in its turn.
+//
+// What counts is the file's own mode, not QFileInfo::isWritable(): that tells whether this process may
+// write the file, and root may write a read-only one.
+bool isHeldBack(const QFileInfo &copy)
+{
+    return !copy.permission(QFileDevice::WriteOwner);
 }
 
 qint64 modifiedMs(const QFileInfo &info)
@@ -239,7 +253,7 @@
     // Newest first by when they were made, whatever the clock said then.
     std::sort(record.begin(), record.end(), [](const Recorded &a, const Recorded &b) { return a.serial > b.serial; });
     const QDir dir(folder());
-    int kept = 0;
+    int kept = 0; // without the copies the user holds back
     std::vector<Recorded> remaining;
     for (const Recorded &entry : record) {
         if (!isCopyName(entry.name)) {
@@ -251,9 +265,14 @@
         if (!isStillOurs(entry))
             continue;
         const QString path = dir.filePath(entry.name);
+        // A copy the user holds back stays in the folder and in the record however old it is, so that
+        // it is still offered among the copies. It takes none of the KeptCopies places: a few copies
+        // held back would otherwise crowd out those of the latest runs.
+        const bool heldBack = isHeldBack(QFileInfo(path));
         // Never the copy this run made.
-        if (kept < KeptCopies || path == m_copy) {
-            ++kept;
+        if (heldBack || kept < KeptCopies || path == m_copy) {
+            if (!heldBack)
+                ++kept;
             remaining.push_back(entry);
         } else if (!QFile::remove(path)) {
             remaining.push_back(entry);
